The preview window takes the full pixel size of the picture. A picture larger than the monitor therefore opens a window that runs past the screen edges, so part of the picture and possibly the close button cannot be reached. When a later picture has another size, the window grows from its top-left corner and can leave the screen as well.

Show a picture that is too large scaled down, in proportion, so that it fits the screen the window is on, including after the window is dragged to another monitor. A resized window should keep its centre and stay on screen.

The constructor of PreviewWidget calls setFixedSize with the width and height it receives and then centres that rectangle on the primary screen's available area. Nothing compares the two sizes. SetFrame has the same habit: whenever size() differs from picture_.size(), it fixes the window to the picture's size. For small pictures this is what a user wants, but video is often as large as the monitor or larger.

Take an available area of 1920 × 1040 at the origin, whose center() is (959, 519), and a picture of 3840 × 2160. The present constructor moves the window to (959 − 1920, 519 − 1080), which is (−961, −561). The title bar then lies above the visible area, and so does the close button in it, unless the window manager steps in. The user sees the middle of the picture and covers the desktop with a window that is always on top.

Growth in SetFrame is the second half of the problem. Suppose a 320 × 240 window sits centred at (799, 399) on that same area and the next picture is 1280 × 720. setFixedSize keeps the corner, so the right edge lands at 2079 and the bottom edge at 1119, both past the available area. The picture would fit easily if the window grew around its centre instead.

I want one rule for the size and one for the position, shared by the places that resize. FittedSize returns the picture's own size if it fits within 90 percent of the available width and height, and otherwise scales it down with Qt::KeepAspectRatio. It never enlarges. The explicit check is needed because QSize::scaled alone would also blow a small picture up to the limit. The scaled result is at least one pixel each way, since a very long, flat picture could otherwise round down to a height of zero.

The 90 percent limit is a deliberate choice. The size I set is the client area, and the title bar and borders come on top of it. Their real extent is generally not known before the window is shown, so the constructor cannot measure them. A margin of a tenth leaves room for them on ordinary screens and keeps some desktop within reach. The price is that a picture between 90 and 100 percent of the available area is now slightly reduced, although its client area alone would have fitted.

With the example area the limit is 1728 × 936. The 3840 × 2160 picture becomes 1664 × 936, and the constructor places it at (959 − 832, 519 − 468), which is (127, 51). A 32 × 16 preview, the size that an existing test expects, keeps its size, because it is far below the limit on any realistic screen, and the centring arithmetic gives it the same position as before. Without a primary screen the constructor still uses the requested size and the default position.

For later pictures, FitToScreen asks the window for its current screen() instead of using the primary one, because the user may have dragged it to another monitor. If the fitted size equals the current size, it returns at once and moves nothing, so a window that the user has parked partly off the edge is not pulled back by every frame. Otherwise it resizes, puts the frame rectangle back on its old centre, and lets CornerInside shift it just enough to lie inside the available area. The 1280 × 720 picture from above then lands at (319, 159) if I leave the decorations out of account, and its right edge is at 1599.

Dragging needs care, because frames keep arriving while the button is held. dragOffset_ is the pointer's distance from the window's corner, and the move handler probably subtracts it from the pointer position. If the corner moves during a drag and the offset does not, the next mouse move makes the window jump. FitToScreen therefore returns how far the corner moved, and SetFrame subtracts that from dragOffset_. In the example the corner moves by (−480, −240), so an offset of (100, 50) becomes (580, 290) and still names the same point on the screen. Outside a drag the correction is harmless, because the next left press sets the offset afresh.

I also do not want the window to change size under the user's hand just because it crosses onto a monitor with a different resolution. SetFrame therefore refits during a drag only when the picture's size has changed, which is necessary to keep the proportions right. A change of screen takes effect when the left button is released, where mouseReleaseEvent calls FitToScreen if there is a picture. If the platform reports the new screen a little late, the next frame corrects the size, since dragging_ is false by then.

In paintEvent, drawImage at (0, 0) would show just the upper left part of a picture larger than the window, so the image has to be drawn into rect(). When the sizes match this is the same unscaled drawing at the origin as today, and the smooth transform hint stays off in that case. It is switched on when the window and the picture differ in size, because nearest-neighbour reduction makes video look ragged.

The alternative is to scale the image once in SetFrame and store the small copy. I prefer to keep picture_ at full size. Picture() hands it out, so it should remain the frame that the engine sent, and a window dropped on a larger monitor can grow again from the full data. Scaling in the painter also lets a high-density display use its physical pixels. The cost is a scaled draw per repaint, but only for pictures that did not fit.

For callers, the visible difference is that the window of a large picture now has a smaller client area than the width and height passed to OpenPreview. The comment in the host interface speaks of a client area of width × height, which from now on holds for pictures within the limit. The bool results do not depend on the window's size, so the engine's side has nothing to adapt to.

A test should open a preview twice as wide and high as the primary screen's available area, and check that the widget lies inside that area, that its proportions match to within rounding, and that Picture() still has the full size after a frame. A second should send a small frame and then a larger one that fits, and compare the window's centre before and after, allowing a pixel for rounding. A third should press the left button, send a frame of another size, move the pointer by a few pixels, and expect the window to move by just those pixels.

@@ -3,9 +3,13 @@
  * QPointers. OpenPreview replaces any window the owner already has and shows a new one.
  * ShowPreviewFrame copies each frame into the owner's widget until the user closes that window,
  * after which it returns false. ClosePreview and the destructor delete the widgets, and each
- * widget can be dragged by a left press anywhere inside it.
+ * widget can be dragged by a left press anywhere inside it. A picture too large for the screen is
+ * drawn scaled down, and a window that changes size keeps its centre and stays on its screen.
  */
 #include "app/preview/preview_window_qt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -13,18 +17,61 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The largest share of the screen's available width and height that a picture takes. The rest
+// leaves room for the title bar and borders, whose size is unknown before the window is shown.
+constexpr int kMaxScreenPercent = 90;
+
+// The size at which a picture is shown on a screen with the given available area: its own size if
+// that fits, otherwise reduced in proportion. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QRect& area) {
+  const QSize limit(area.width() * kMaxScreenPercent / 100, area.height() * kMaxScreenPercent / 100);
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top-left corner of window after the smallest shift that brings it inside area. A window
+// larger than area is aligned with area's top-left corner.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  const int maxX = area.left() + std::max(0, area.width() - window.width());
+  const int maxY = area.top() + std::max(0, area.height() - window.height());
+  return QPoint(std::clamp(window.left(), area.left(), maxX), std::clamp(window.top(), area.top(), maxY));
+}
+
+// Gives window the size that suits picture on the screen it is on. A window that changes size
+// keeps its centre as far as the screen's edges allow. Returns how far its corner moved.
+QPoint FitToScreen(QWidget& window, const QSize& picture) {
+  const QScreen* screen = window.screen();
+  const QSize wanted = screen ? FittedSize(picture, screen->availableGeometry()) : picture;
+  if (window.size() == wanted) return QPoint();
+  const QPoint corner = window.pos();
+  const QPoint centre = window.frameGeometry().center();
+  window.setFixedSize(wanted);
+  if (screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(CornerInside(frame, screen->availableGeometry()));
+  }
+  return window.pos() - corner;
+}
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(int width, int height)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint) {
   setObjectName("PreviewWindow");
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFixedSize(width, height);
-  // The window is centred on the primary screen's available area; with no screen it keeps its
-  // default position.
+  // The window is fitted to the primary screen's available area and centred on it; with no screen
+  // it keeps the requested size and its default position.
+  QSize shown(width, height);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width / 2, height / 2));
+    shown = FittedSize(shown, area);
+    move(area.center() - QPoint(shown.width() / 2, shown.height() / 2));
   }
+  setFixedSize(shown);
 }
 
 void PreviewWidget::SetFrame(const TPreviewFrame& frame) {
@@ -36,19 +83,26 @@
   for (int y = 0; y < frame.Height; ++y)
     std::copy(frame.Bits + size_t(y) * size_t(frame.Stride),
               frame.Bits + size_t(y) * size_t(frame.Stride) + rowBytes, image.scanLine(y));
+  const bool newSize = picture_.size() != image.size();
   picture_ = std::move(image);
-  // The window takes the frame's size whenever it differs from the size it had.
-  if (size() != picture_.size()) setFixedSize(picture_.size());
+  // The window follows the frame's size, reduced to what its screen can hold. During a drag only a
+  // frame of another size changes it; a change of screen takes effect when the window is dropped.
+  // The drag offset follows the corner, so that the window does not jump at the next mouse move.
+  if (newSize || !dragging_) dragOffset_ -= FitToScreen(*this, picture_.size());
   setWindowTitle(QString::fromStdString(frame.Caption));
   update();
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (picture_.isNull())
+  if (picture_.isNull()) {
     painter.fillRect(rect(), Qt::black);
-  else
-    painter.drawImage(QPoint(0, 0), picture_);
+    return;
+  }
+  // The window is smaller than a picture that did not fit the screen; any other picture is drawn
+  // pixel for pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+  painter.drawImage(rect(), picture_);
 }
 
 void PreviewWidget::closeEvent(QCloseEvent* event) {
@@ -62,7 +116,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   // The offset from the frame's top-left corner keeps the window from jumping to put its corner
-  // under the pointer.
+  // under the pointer. SetFrame corrects it when a frame resizes the window during the drag.
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -72,7 +126,11 @@
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    // The window may have been dropped on a screen of another size.
+    if (!picture_.isNull()) FitToScreen(*this, picture_.size());
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
